FRAGMOOR_FAULT can describe only one fault per run, so a test cannot show what is left on disk when a step fails and the cleanup that follows fails too, or when the run is stopped after an earlier failure. Let the variable hold several faults separated by commas, as in "rename:1:fail,remove:2:kill". Each fault should count its own step from the start of the run, independently of the others, and faults due at the same moment should happen in the order given. A value with a single fault must keep working as it does today.

The hook reads FRAGMOOR_FAULT once, into a single Fault held in a function-level static, and keeps one counter beside it. fault_point compares the step it is called for with that one fault, increments the counter when the steps match, and acts when the counter equals the wanted count. A run can therefore have one thing go wrong. The interesting damage on disk often needs two: a step fails, the program tries to clean up, and the cleanup fails or the process dies in the middle of it. No value of the variable can express that today.

It is worth seeing what happens when somebody tries. With "rename:1:fail,remove:1:fail", the present parser finds the first colon after "rename" and the second after "1", then takes everything behind it as the action. The fault becomes step "rename", count 1, action "fail,remove:1:fail". At the first rename the counter matches, but the action equals none of the known words, so the function returns false and the rename goes ahead. Neither failure happens, and nothing says so. With the list understood, the same value gives two faults: the first rename returns true, and so does the first remove.

A comma is the natural separator. The colon already divides the three parts of a fault, and neither the step names, the number nor the action words contain a comma, so no value that works today changes its meaning. The alternative would be a second environment variable for a second fault, but that stops at two and needs its own rules about which one comes first. A list in the existing variable has no such limit and keeps the whole scenario in one string.

The parsing splits cleanly in two. What now follows the getenv call turns one "step:n:action" text into a Fault, and that part can stay as it is if it receives its text as a parameter. A small function around it reads the variable and cuts it at the commas with std::getline on a string stream. A piece without two colons still gives a Fault with an empty step, exactly as a malformed value does now. An empty step matches no step name, so that piece has no effect and the others in the list still count. An unset or empty variable gives an empty list, and fault_point then returns false every time.

The counter has to move into Fault, because a shared one would mix up the steps. With "rename:1:fail,remove:2:kill", one counter for both would treat a rename as progress towards the second remove. With its own seen field, the remove fault ignores renames and goes off at the second remove of the run. I count from the start of the run and not from the previous fault, because that is what the number means today, and because it lets a fault be understood without reading its neighbours. The opening comment should state this, since a test author could reasonably expect the other rule.

The loop in fault_point must not return as soon as one fault makes the step fail. Take "remove:1:fail,remove:2:fail". At the first remove, the first fault returns true; if the loop stopped there, the second fault would still have seen 0 and would go off at the third remove instead of the second. So the loop visits every fault, lets each one count, and remembers in a local whether any of them wants the step to fail. With that, the first and second removes fail and the third goes through.

Visiting all of them also settles what happens when two faults meet at the same step. "rename:1:term,rename:1:fail" raises SIGTERM first, and if the program catches or ignores the signal, the rename then fails as well. If an earlier fault ends the process, as kill does, the later ones simply never get their turn. To keep the loop readable, I move the chain of action checks into a helper that takes a Fault and returns whether the step is to fail. The checks themselves keep their order and their effects.

For a single fault, the outcome is the same as now: one element in the list, one counter, the same comparison and the same actions. The signature of fault_point stays as fault.h declares it, so the code that calls it before each disk step needs no change. The static list can no longer be const, because the counters live inside it; the present counter is a mutable static too, so this brings no new kind of state.

Tests should pin down three things: a failing rename followed by a failing remove in one run, two counts of the same step such as "remove:1:fail,remove:2:fail", and a failure followed by a kill at a later step. The second case is the one that catches a loop that returns too early. The existing runs with one fault probably cover the unchanged behaviour already.

@@ -6,13 +6,19 @@
 // handlers run), term, int or hup (the process sends itself SIGTERM,
 // SIGINT or SIGHUP, which the program may catch or ignore) or wait (the
 // run announces that it got there and waits to be stopped from outside).
+// Several faults may be given, separated by commas, as in
+// "rename:1:fail,remove:2:kill": each one counts its own step from the
+// start of the run, whatever the others do, and faults that are due at the
+// same moment happen in the order given.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fault.h"
 
@@ -22,13 +28,13 @@
   std::string step;
   long count = 0;
   std::string action;
+  long seen = 0;  // how often the run has reached the step so far
 };
 
-Fault wanted_fault() {
+// Reads one "<step>:<n>:<action>". Words of any other form give a fault
+// without a step, which never happens.
+Fault parse_fault(const std::string& words) {
   Fault fault;
-  const char* text = std::getenv("FRAGMOOR_FAULT");
-  if (text == nullptr) return fault;
-  const std::string words = text;
   const size_t first = words.find(':');
   const size_t second = words.find(':', first + 1);
   if (first == std::string::npos || second == std::string::npos) return fault;
@@ -36,6 +42,17 @@
   fault.count = std::strtol(words.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
   fault.action = words.substr(second + 1);
   return fault;
+}
+
+// The faults that FRAGMOOR_FAULT asks for, in the order given.
+std::vector<Fault> wanted_faults() {
+  std::vector<Fault> faults;
+  const char* text = std::getenv("FRAGMOOR_FAULT");
+  if (text == nullptr) return faults;
+  std::istringstream list(text);
+  std::string words;
+  while (std::getline(list, words, ',')) faults.push_back(parse_fault(words));
+  return faults;
 }
 
 const char* step_name(FaultStep step) {
@@ -68,12 +85,9 @@
   std::_Exit(NOBODY_CAME);
 }
 
-}  // namespace
-
-bool fault_point(FaultStep step) {
-  static const Fault fault = wanted_fault();
-  static long seen = 0;
-  if (fault.step != step_name(step) || ++seen != fault.count) return false;
+// Does what the fault's action says, if that leaves the process running;
+// true when the step is to fail.
+bool carry_out(const Fault& fault) {
   if (fault.action == "kill") std::_Exit(137);
   if (fault.action == "term") std::raise(SIGTERM);
   if (fault.action == "int") std::raise(SIGINT);
@@ -83,3 +97,17 @@
   if (fault.action == "wait") wait_to_be_stopped();
   return fault.action == "fail";
 }
+
+}  // namespace
+
+bool fault_point(FaultStep step) {
+  static std::vector<Fault> faults = wanted_faults();
+  bool fails = false;
+  // No early return: every fault has to count this step, even when another
+  // one already makes it fail.
+  for (Fault& fault : faults) {
+    if (fault.step != step_name(step) || ++fault.seen != fault.count) continue;
+    if (carry_out(fault)) fails = true;
+  }
+  return fails;
+}
